The PDF path tests only cover outlines whose path is kept as text. An outline can also hold its path as numbers, and its drawing is then made from those numbers on request. Nothing here would notice if that drawing differed from the text one. Please cover the numeric form for stroke width, a converted group, line breaks, colour heads, an envelope put in front and the decimal point. Also pin that the drawing survives storing the outline for the session and writing its numbers back as text. The existing checks stay as they are.

The helper these tests use for complete output, `pdfOf`, takes a `QString`, puts it in `w.Kurve`, runs `KurvenZuPDF` and returns `w.KurvePDF`. That is one of two ways an outline can arrive. `EinWortType` also has an optional `curve`, an `OutlineCurve` with coordinates in hundredths. For such a word `KurvenZuPDF` writes no text and records in `pdfAusZahlen` how the drawing is to be made.

The engine therefore probably has a second writer for the same operators, reached through `pdfZeichnung`, `pdfZeichnungBytes` and `pdfZeichnungText`. Its declared contract is that it produces what `KurvenZuPDF` would have written. The checks I am extending never build an `OutlineCurve`, so a difference in rounding, colour or line breaking in the numeric form would go unnoticed here.

The strongest property to pin is that contract itself: the same path gives the same drawing in both forms. I put it into a helper, `pdfOfNumbers`, which makes the drawing from a curve, makes a second one from `curve.text()` through the existing `pdfOf`, expects the two to be equal and returns the numeric one. Any test that asks this helper for a numeric drawing then gets the comparison as well.

Equality alone is not enough, because both forms could drift together if they share code. So where an expected text is easy to derive, I also compare with a literal. The group with head `idr`, start 10.00,5.00 and offsets 1.00, 2.00 and 3.00 in x is a good case. The raw conversion gives `1 0 0 RG 10.00 42.50 m`, followed by `11.00 42.50 12.00 42.50 13.00 42.50 c `. After the prologue and the shortening, the numeric drawing has to read `1 0 0 RG 10 42.5 m` and `11 42.5 12 42.5 13 42.5 c `.

I considered making `pdfOf` itself try both forms, by reading each text back with `OutlineCurve::fromText`. That would touch fewer tests, but `fromText` only accepts the exact form that `text()` writes, with two decimals throughout. Inputs such as `m 1.5,2.25 c 0,0 0,0 1,1` would quietly skip the numeric side. Building the curve with `beginGroup` and `addPair` keeps the coverage explicit and does not bring a parser into tests about drawing.

The builder, `curveOf`, takes a head without its blank, a start pair and a list of relative pairs, all in hundredths. So 10.00 is written as 1000 and 47.5 as 4750. `wordFromNumbers` puts the curve in a word, runs `KurvenZuPDF` and expects that nothing is reported. Several tests need that word itself and not just its drawing, which is why it is separate from `pdfOfNumbers`.

For the prologue I repeat the three widths that are checked for an empty text path: `.8`, `1.26` for bold, and `1.2` for 50 percent. Here I use a curve with one stroke and not an empty one. What an empty curve should give is not stated anywhere I would want to rely on, and the width does not depend on it. Because there is a stroke, the prologue is followed by a line break, so I check it with `startsWith`.

The line break rule deserves its own numeric check, since a writer working from pairs has to count segments in its own way. Five segments, each moving x on by 1 from y 47.5, give the lines prologue, move, four segments, one segment and `S`. That is five entries again, but for a different reason than in the raw conversion: there the fifth entry is the empty piece after the last line break, while the complete output has the prologue and no break after `S`. The single segment shortens from `4.00 0.00 4.00 0.00 5.00 0.00 c ` to `4 0 4 0 5 0 c `.

For the colours I reuse the existing table and not a second one. The table writes heads with their trailing blank while a curve keeps them without it, so I trim them. I do not compare the complete output with the table's operator texts, because the shortening may rewrite decimals such as `0.267`. The raw operator is already checked on the line above, and the equality inside `pdfOfNumbers` carries that result over to the numbers. In addition, the move must appear as `1 45.5 m`, which holds for `idXf` too, where no colour precedes it.

The envelope works differently for numbers. A `PdfStrich` says how many of the path's last groups are drawn, so an envelope that is put in front later should not appear. The test makes the word first, prepends a closed `idz` line group and expects the drawing not to change. It then passes the text of the whole path through `pdfOf`, so that the text rule and the group count are held to the same answer. I leave open what happens when the envelope is already in the curve before `KurvenZuPDF` runs, because I would have to guess at the intended behaviour.

Another test looks at the record itself. Two strokes, bold and with 50 percent, must leave `KurvePDF` empty and set `fett`, `prozent` and `gruppen` to true, 50 and 2. With that record, `pdfZeichnung` and `pdfZeichnungBytes` have to give the same drawing as `pdfZeichnungText`. I turn the bytes into a `QString` before comparing, which keeps failure messages readable.

Storing needs two sizes. `pdfZeichnungAblegen` calls `squeeze`, which packs the pairs into 16 bits when every number fits. An offset of 1.00 is 100 and fits, whereas 400.00 is 40000 and exceeds the 16-bit maximum of 32767. Running both values covers the packed and the wide list. The same loop stores a drawing that is already text, which moves it from `KurvePDF` to `KurvePDFBytes`, and reads it back through `pdfZeichnungText`.

Finally, `zahlenAlsText` replaces the numbers by text. I take the path and the drawing before the call and expect the same two afterwards, with `curve` gone. Reading the drawing through `pdfZeichnungText` is deliberate, because the promise that matters to a caller is the drawing and not which field holds it.

The locale test gains the numeric form with start 1.50,2.25, which must give the identical literal with `1.5 45.25 m`. I put that literal in one constant so that the two forms cannot be given different expectations. Most coordinates are whole units, halves or quarters, which floats represent exactly, so these checks pin the format and not accidents of rounding. The comment at the top also has to mention the second form, since it describes how the tests are divided.

@@ -3,14 +3,18 @@
  * of a path into full two-decimal operators, PdfKuerzen shortens the numbers, and KurvenZuPDF adds
  * the prologue and stores the result in KurvePDF. The tests take the raw conversion and the
  * shortening separately, then the complete output through pdfOf, so a failure shows which stage
- * changed.
+ * changed. A path can also be held as numbers, with its drawing made from them where it is asked
+ * for; pdfOfNumbers holds that drawing to the one made from the same path as text.
  */
 #include "engine/PdfPath.h"
 
+#include "common/OutlineCurve.h"
+
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 using namespace qw;
@@ -27,6 +31,33 @@
     MessageSink sink;
     KurvenZuPDF(w, percent, sink);
     return w.KurvePDF;
+}
+
+// One stroke group held as numbers. The head comes without its blank, the coordinates are in
+// hundredths.
+OutlineCurve curveOf(const QString& head, OutlineCurve::Pair start, std::initializer_list<OutlineCurve::Pair> pairs) {
+    OutlineCurve curve;
+    curve.beginGroup(head, false, start);
+    for (const OutlineCurve::Pair& p : pairs) curve.addPair(p);
+    return curve;
+}
+
+// The word KurvenZuPDF leaves for a path held as numbers.
+EinWortType wordFromNumbers(const OutlineCurve& curve, quint8 bold = 0, float percent = 0) {
+    EinWortType w;
+    w.curve = curve;
+    w.WortFett = bold;
+    MessageSink sink;
+    KurvenZuPDF(w, percent, sink);
+    EXPECT_EQ(sink.count(), 0);
+    return w;
+}
+
+// The drawing made from numbers, checked against the one made from the same path as text.
+QString pdfOfNumbers(const OutlineCurve& curve, quint8 bold = 0, float percent = 0) {
+    const QString drawing = pdfZeichnungText(wordFromNumbers(curve, bold, percent));
+    EXPECT_EQ(drawing, pdfOf(curve.text(), bold, percent));
+    return drawing;
 }
 
 } // namespace
@@ -39,6 +70,11 @@
     EXPECT_EQ(pdfOf(QString(), 0, 50), QStringLiteral("1 J 1 j 1.2 w 1.0 g"));
     EXPECT_EQ(pdfStrokeWidthText(false, 0), QStringLiteral("0.80"));
     EXPECT_EQ(pdfStrokeWidthText(true, 0), QStringLiteral("1.26"));
+
+    const OutlineCurve stroke = curveOf(QStringLiteral("id"), {100, 200}, {{0, 0}, {0, 0}, {100, 100}});
+    EXPECT_TRUE(pdfOfNumbers(stroke).startsWith(QStringLiteral("1 J 1 j .8 w 1.0 g\n")));
+    EXPECT_TRUE(pdfOfNumbers(stroke, 1).startsWith(QStringLiteral("1 J 1 j 1.26 w 1.0 g\n")));
+    EXPECT_TRUE(pdfOfNumbers(stroke, 0, 50).startsWith(QStringLiteral("1 J 1 j 1.2 w 1.0 g\n")));
 }
 
 TEST(PdfPath, ConvertsOneGroup) {
@@ -47,6 +83,9 @@
     // PDF counts y upwards, so y becomes 47.5 - y and 5.00 turns into 42.50. The three pairs are
     // offsets from the segment's start: 10 + 1, 10 + 2 and 10 + 3.
     EXPECT_EQ(ops.value(), QStringLiteral("1 0 0 RG 10.00 42.50 m\n11.00 42.50 12.00 42.50 13.00 42.50 c \nS\n"));
+    // The same group from numbers, here with the prologue and shortened.
+    EXPECT_EQ(pdfOfNumbers(curveOf(QStringLiteral("idr"), {1000, 500}, {{100, 0}, {200, 0}, {300, 0}})),
+              QStringLiteral("1 J 1 j .8 w 1.0 g\n1 0 0 RG 10 42.5 m\n11 42.5 12 42.5 13 42.5 c \nS"));
 }
 
 TEST(PdfPath, BreaksTheLineAfterEveryFourthSegment) {
@@ -64,6 +103,19 @@
     // gives way to the line break after a fourth segment.
     EXPECT_EQ(lines[2], QStringLiteral("4.00 0.00 4.00 0.00 5.00 0.00 c "));
     EXPECT_EQ(lines[3], QStringLiteral("S"));
+
+    // Numbers break in the same place. The complete output starts with the prologue line and has no
+    // line break after "S".
+    OutlineCurve curve = curveOf(QStringLiteral("id"), {0, 4750}, {});
+    for (int i = 0; i < 5; ++i) {
+        curve.addPair({0, 0});
+        curve.addPair({0, 0});
+        curve.addPair({100, 0});
+    }
+    const QStringList drawn = pdfOfNumbers(curve).split(QLatin1Char('\n'));
+    ASSERT_EQ(drawn.size(), 5);  // prologue, m, four segments, one segment, S
+    EXPECT_EQ(drawn[2].count(QStringLiteral(" c")), 4);
+    EXPECT_EQ(drawn[3], QStringLiteral("4 0 4 0 5 0 c "));
 }
 
 TEST(PdfPath, ColourOperatorsComeFromTheHead) {
@@ -84,6 +136,11 @@
         auto ops = KurvenInPdfUmrechnen(QString::fromUtf8(c.head) + QStringLiteral("m 1,2 c 0,0 0,0 1,1"));
         ASSERT_TRUE(ops.ok());
         EXPECT_TRUE(ops->startsWith(QString::fromUtf8(c.op) + QStringLiteral("1.00 45.50 m"))) << ops->toStdString();
+        // pdfOfNumbers compares the colour with the one from the text; a curve keeps the head
+        // without its blank.
+        const QString head = QString::fromUtf8(c.head).trimmed();
+        const QString drawing = pdfOfNumbers(curveOf(head, {100, 200}, {{0, 0}, {0, 0}, {100, 100}}));
+        EXPECT_TRUE(drawing.contains(QStringLiteral("1 45.5 m\n"))) << drawing.toStdString();
     }
 }
 
@@ -96,6 +153,20 @@
     MessageSink sink;
     KurvenZuPDF(w, 0, sink);
     EXPECT_EQ(sink.shown().size(), 1);
+}
+
+TEST(PdfPath, EnvelopePutInFrontOfNumbersIsNotDrawn) {
+    EinWortType w = wordFromNumbers(curveOf(QStringLiteral("idr"), {100, 200}, {{0, 0}, {0, 0}, {100, 100}}));
+    const QString drawing = pdfZeichnungText(w);
+    OutlineCurve envelope;
+    envelope.beginGroup(QStringLiteral("idz"), true, {0, 3800});
+    envelope.addPair({600, 0});
+    envelope.close();
+    w.curve->prepend(envelope);
+    ASSERT_EQ(w.curve->groups().size(), 2);
+    EXPECT_EQ(pdfZeichnungText(w), drawing);
+    // As text, the whole path loses its envelope too.
+    EXPECT_EQ(pdfOf(w.curve->text()), drawing);
 }
 
 TEST(PdfPath, ShortensNumbers) {
@@ -149,6 +220,50 @@
     }
 }
 
+TEST(PdfPath, NumbersRecordHowTheyAreDrawn) {
+    OutlineCurve curve = curveOf(QStringLiteral("idr"), {100, 200}, {{0, 0}, {0, 0}, {100, 100}});
+    curve.append(curveOf(QStringLiteral("idb"), {300, 400}, {{0, 0}, {0, 0}, {100, 100}}));
+    const EinWortType w = wordFromNumbers(curve, 1, 50);
+    EXPECT_TRUE(w.KurvePDF.isEmpty());
+    ASSERT_TRUE(w.pdfAusZahlen.has_value());
+    EXPECT_TRUE(w.pdfAusZahlen->fett);
+    EXPECT_EQ(w.pdfAusZahlen->prozent, 50.0f);
+    EXPECT_EQ(w.pdfAusZahlen->gruppen, 2u);
+
+    const QString drawing = pdfOfNumbers(curve, 1, 50);
+    EXPECT_EQ(drawing.count(QStringLiteral(" m\n")), 2);
+    EXPECT_EQ(pdfZeichnung(curve, *w.pdfAusZahlen), drawing);
+    EXPECT_EQ(QString::fromLatin1(pdfZeichnungBytes(curve, *w.pdfAusZahlen)), drawing);
+}
+
+TEST(PdfPath, StoringAnOutlineKeepsItsDrawing) {
+    // In hundredths, 1.00 fits into the 16 bits of a packed pair and 400.00 does not.
+    for (const qint32 x : {100, 40000}) {
+        SCOPED_TRACE(x);
+        EinWortType w = wordFromNumbers(curveOf(QStringLiteral("id"), {100, 200}, {{0, 0}, {0, 0}, {x, 100}}));
+        const QString drawing = pdfZeichnungText(w);
+        pdfZeichnungAblegen(w);
+        EXPECT_EQ(pdfZeichnungText(w), drawing);
+
+        // A drawing that is text already is kept as bytes.
+        EinWortType text;
+        text.KurvePDF = drawing;
+        pdfZeichnungAblegen(text);
+        EXPECT_TRUE(text.KurvePDF.isEmpty());
+        EXPECT_EQ(pdfZeichnungText(text), drawing);
+    }
+}
+
+TEST(PdfPath, NumbersWrittenAsTextKeepPathAndDrawing) {
+    EinWortType w = wordFromNumbers(curveOf(QStringLiteral("idr"), {100, 200}, {{0, 0}, {0, 0}, {100, 100}}), 1);
+    const QString path = kurveText(w);
+    const QString drawing = pdfZeichnungText(w);
+    zahlenAlsText(w);
+    EXPECT_FALSE(w.curve.has_value());
+    EXPECT_EQ(w.Kurve, path);
+    EXPECT_EQ(pdfZeichnungText(w), drawing);
+}
+
 TEST(PdfPath, UnreadableGroupIsReportedAndLeftOut) {
     EinWortType w;
     w.Kurve = QStringLiteral("m 1,2 c 0,0 0,0 1,1|m x,2 c|m 3,4 c 0,0 0,0 1,1");
@@ -163,5 +278,7 @@
 TEST(LocalePdfPath, NumbersUseAPointWhateverTheLocale) {
     // Here 47.5 - 2.25 gives 45.25. The complete output also loses the line break that
     // KurvenInPdfUmrechnen leaves after "S".
-    EXPECT_EQ(pdfOf(QStringLiteral("m 1.5,2.25 c 0,0 0,0 1,1")), QStringLiteral("1 J 1 j .8 w 1.0 g\n0 0 0 RG 1.5 45.25 m\n1.5 45.25 1.5 45.25 2.5 44.25 c \nS"));
-}
+    const QString expected = QStringLiteral("1 J 1 j .8 w 1.0 g\n0 0 0 RG 1.5 45.25 m\n1.5 45.25 1.5 45.25 2.5 44.25 c \nS");
+    EXPECT_EQ(pdfOf(QStringLiteral("m 1.5,2.25 c 0,0 0,0 1,1")), expected);
+    EXPECT_EQ(pdfOfNumbers(curveOf(QStringLiteral("id"), {150, 225}, {{0, 0}, {0, 0}, {100, 100}})), expected);
+}
